The hats sound rougher than they should. Their metallic tone comes from six square waves that switch abruptly between 1 and -1, so harmonics above half the sample rate fold back as inharmonic tones that do not belong to the six pitches. The saw oscillator already guards against this. Please give the hats' square waves comparable protection, with pitches and start phases unchanged and the saw-based instruments sounding as they do today.

The loop over the six ratios advances each phase, wraps it with std::floor and adds 1.0 or -1.0 depending on which half of the cycle the phase is in. That is a naive square wave with two full-height jumps per cycle. Its odd harmonics fall off only as 1/n, and sample_rate is 44100, so everything above 22050 Hz folds back. The highest ratio, 800.0, gives 1360 Hz. Its 23rd harmonic, at 31280 Hz, lands at 12820 Hz, which is not a multiple of 1360. Saw::tick avoids most of this by applying a polynomial correction within one step of its wrap, but the square loop has nothing equivalent.

The correction in Saw is exactly what a square needs, because both waveforms jump by 2. I move the polynomial into a small helper that takes a phase and a step, and Saw subtracts its result because the saw falls at the wrap. The square rises at the wrap, so it adds the correction there. It falls half a cycle later, so it subtracts the same correction evaluated at the phase shifted by 0.5. I could build each square as the difference of two Saw objects, but that needs twelve oscillators, and Saw reads its phase before advancing while this loop advances first, so the start phases would need adjusting. Oversampling would suppress more aliasing, but it needs a decimation filter, which is a lot of machinery for one percussive voice.

Take the 800.0 oscillator, whose step is 1360 / 44100, about 0.0308. If one sample lands on phase 0.99, the next lands on about 0.0208. At present these samples are -1 and 1. With the correction they become about -0.543 and 0.895. Around the falling jump, phases 0.49 and 0.5208 give 1 and -1 today, and about 0.543 and -0.895 afterwards. For a saw with the same step, phase 0.99 gives 0.98 minus 0.457, about 0.523, both before and after, since only the location of the arithmetic changes.

The largest step is about 0.031, so the correction zones around the two jumps never overlap and at most one of the two terms is nonzero for any sample. The corrected square stays between -1 and 1, which keeps the comment about the averaged sum true. The shifted phase also has to stay in [0, 1), so I add 0.5 in the first half and subtract it in the second. The correction reduces aliasing rather than removing it, and it slightly softens the highest legitimate harmonics too.

The mixer calls hat_hit for both closed and open hats, so rendered hats change a little in their samples; any stored reference render of the soundtrack would have to be checked. The existing calls to hat_hit in the composer test need no new arguments. The oscillator is probably reachable from a test only through hat_hit, so a useful test would measure an open hat's energy near 12820 Hz and pin that it is lower than with naive squares. The noise in the hat probably calls for a tolerance there. A second check should confirm that a pad or bass note keeps its samples, within rounding, because Saw now goes through the shared helper.

@@ -46,6 +46,21 @@
   double ic1_ = 0, ic2_ = 0, a1_ = 0, a2_ = 0, a3_ = 0, k_ = 1;
 };
 
+// Correction that smooths a jump from -1 to 1 at phase 0 and so reduces aliasing; subtract it for a
+// jump from 1 to -1. The phase t is in [0, 1) and step is in cycles per sample. The result is
+// nonzero only within one step either side of the jump.
+double poly_blep(double t, double step) {
+  if (t < step) {
+    double x = t / step;
+    return x + x - x * x - 1;
+  }
+  if (t > 1 - step) {
+    double x = (t - 1) / step;
+    return x * x + x + x + 1;
+  }
+  return 0;
+}
+
 // Band-limited sawtooth (polyBLEP).
 class Saw {
  public:
@@ -53,16 +68,8 @@
   Saw(double frequency, double phase) : phase_(phase), step_(frequency * dt) {}
   double tick() {
     double t = phase_;
-    double v = 2 * t - 1;
-    // Within one step either side of the wrap, a polynomial correction smooths the jump from 1 to
-    // -1 and reduces aliasing.
-    if (t < step_) {
-      double x = t / step_;
-      v -= x + x - x * x - 1;
-    } else if (t > 1 - step_) {
-      double x = (t - 1) / step_;
-      v -= x * x + x + x + 1;
-    }
+    // The saw falls from 1 to -1 at the wrap.
+    double v = 2 * t - 1 - poly_blep(t, step_);
     phase_ += step_;
     if (phase_ >= 1) phase_ -= 1;
     return v;
@@ -80,9 +87,13 @@
     double sum = 0;
     for (int i = 0; i < 6; ++i) {
       // Each ratio times 1.7 is a frequency in Hz; 205.3 gives about 349 Hz.
-      phases_[i] += ratios[i] * 1.7 * dt;
+      const double step = ratios[i] * 1.7 * dt;
+      phases_[i] += step;
       phases_[i] -= std::floor(phases_[i]);
-      sum += phases_[i] < 0.5 ? 1.0 : -1.0;
+      const double t = phases_[i];
+      // The square rises at the wrap and falls half a cycle later; both jumps are smoothed.
+      const double shifted = t < 0.5 ? t + 0.5 : t - 0.5;
+      sum += (t < 0.5 ? 1.0 : -1.0) + poly_blep(t, step) - poly_blep(shifted, step);
     }
     // Six ±1 squares are averaged, so the sum stays within -1..1.
     return sum / 6.0;
